The settings panel has two switches, sound and music, and two links, rating and privacy, but its tests treat the members of each pair unevenly. Nothing checks that music falls silent when its switch is turned off, that one switch leaves the other alone, or that a single switch is remembered across runs. The sum for grown-ups is tried with wrong answers only through the privacy link, and closing it is not followed by another link. Please cover these cases for both members of each pair, keep all present checks, and leave the game unchanged.

The panel offers two pairs of things that ought to behave alike: the sound and music switches, and the rating and privacy links. The present tests acknowledge the first pair with a local `Case` table, which is written out twice, once in `OffIsSilentOnClicksAndKeepsItsIcon` and once in `AStoredModeOtherThanOneShowsOffAndTheSwitchTurnsItOn`. The links have no such table. The helper `OpenPrivacyCheck` hard-codes `PrivacyButton`, so any test that opens the sum through it sees only that link.

The consequence is a set of gaps that follow the shape of the helpers. A mistake that wires the music switch to the effects channel, or that lets the rating link skip a wrong answer, could pass if no case looks at that member of the pair. I want the pairs stated once and then used wherever a rule holds for both members.

I therefore put two small tables next to the other helpers. `kSwitches` holds exactly the four strings per switch that both local tables hold now, and the two existing tests iterate over it instead. Their loop bodies keep the variable name `c` and the same field names, so the checks inside them stay as they are. `kLinks` holds a button name and the end of the page address for each link.

Using only the end of the address in `kLinks` is deliberate. The new link cases have to tell the two pages apart, and `/rate` against `/Privacy_Policy` is enough for that. Repeating the complete addresses would create a second place to maintain them, while the exact comparison belongs in the tests that are about the address itself.

I considered value-parameterised tests, which would give every switch and link its own test name. That would need fixtures under new suite names, because a suite cannot mix plain `TEST` cases with parameterised ones. The present style is a loop with `SCOPED_TRACE`, and it already names the failing member in the output. I stay with that style.

The first new switch case is independence. It turns one switch off and on again, and after each tap it checks that the other switch still shows its on icon and that its stored value has not moved. I compare the stored value with the one read beforehand, rather than with a literal 1, because the point is that it does not change. Both directions run, since a crossed key could affect only one of them.

The second is the music channel. The sound switch is checked against the effects channel's `mute()`, and music deserves the same. `AudioSource` can be silenced either by muting it or by stopping it, and the requirement is silence rather than one of the two methods. So the check after switching off accepts `mute()` or a channel that is not playing, and it also requires that the effects channel is not muted. After switching on again, the music channel must not be muted.

The third is the restart. A test that switches both off and starts again cannot notice two swapped keys, because both values are the same. The new case uses three runs over one data directory and touches a single switch. For the sound switch, the icons expected on opening the panel are `Textures/UI/SoundOn`, then `Textures/UI/SoundOff`, then `Textures/UI/SoundOn`, while the music icon stays `Textures/UI/MusicOn` in each run. If the keys were crossed, the second run would show the wrong icon off.

That test needs a temporary directory, and the `mkdtemp` code with its modifiable buffer would otherwise exist twice. It moves into `MakeDataDir`, together with the comment that explains the buffer, and the existing restart test takes its directory from there. Each `Harness` is local to one pass of the inner loop, so it is destroyed before the next one opens the same directory.

The fourth switch case closes the panel and opens it again within one run. An icon that is set only when the switch is tapped, or only when the game starts, could go stale here. It is a short check, and it again looks at the other switch too.

For the links, near misses matter most. The wrong answer used in the shake test is 1, or 3 when the sum is 2. For "7 + 5 =" the present expression gives "1", which is far from 12 and has a different number of digits. The new case goes through `AnswerAdultCheck` with an offset of -1 and of 1, so the same sum gets "11" and "13". In both cases the panel must stay open and no address may be opened. After 0.7 seconds, longer than the default `wrongAnswerSeconds` of 0.6, the right answer to the new sum must open the page that belongs to the link. The wait is necessary because `AnswerAdultCheck` reads the sum before it types, and a key pressed during the shake brings another sum.

The other link case closes the sum without answering and then takes the other link. `CalculatorController` keeps a single `_callBack`, so a callback left over from the first link is a plausible mistake. Exactly one address must have been opened, and it must end with the page of the second link. I do not rely on the settings panel still being open after the sum is closed: the test taps `SettingsButton` only when the next link is not visible. I also make no claim about the analytics events here, as the moment when the rating events are logged is a separate matter.

Closing during the shake is the last case. The wrong answer starts a routine that outlives the tap, so I close the panel at once, let one second pass, and check that the panel is still hidden and that no address was opened. It needs the same guaranteed wrong answer as two existing tests, so the choice between 1 and 3 becomes `WrongFor`. For a sum of 2 it returns "3" and for 12 it returns "1", the same values as the present expressions.

What I leave out is anything the interfaces do not settle, such as whether digits typed before closing are still there when the sum opens again. `OpenPrivacyCheck` keeps its name and its two taps, now through `OpenCheck`, so the tests that call it are not affected. The game itself does not change. The new checks describe behaviour that should already hold, and a failure in any of them would point at a real difference between the two members of a pair.

@@ -56,22 +56,48 @@
   for (char d : digits) game.tap(game.find(std::string("Key") + d));
 }
 
-// Needs the menu scene on screen; nothing has been typed when it returns.
-void OpenPrivacyCheck(Harness& game) {
+// The two switches of the panel. What holds for one has to hold for the other, so the tests walk
+// this table instead of picking one.
+struct SwitchCase {
+  const char* button;
+  const char* key;
+  const char* on;
+  const char* off;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"SoundSwitch", "soundMode", "Textures/UI/SoundOn", "Textures/UI/SoundOff"},
+    {"MusicSwitch", "musicMode", "Textures/UI/MusicOn", "Textures/UI/MusicOff"}};
+
+// The two links of the panel. `page` is only the end of the address, enough to tell them apart.
+struct LinkCase {
+  const char* button;
+  const char* page;
+};
+constexpr LinkCase kLinks[] = {{"RateButton", "/rate"}, {"PrivacyButton", "/Privacy_Policy"}};
+
+// A fresh folder for tests that start the game more than once; the caller removes it.
+std::string MakeDataDir() {
+  std::string t = (fs::temp_directory_path() / "sm-settings-XXXXXX").string();
+  // mkdtemp writes the final name over the X's in t's own buffer, so t has to be a modifiable
+  // string.
+  return mkdtemp(t.data());
+}
+
+// A sum of 12 gets the answer 1, and a sum of 2 gets 3, so the result always differs from the sum.
+std::string WrongFor(int sum) { return sum == 2 ? "3" : "1"; }
+
+// Needs the menu scene on screen with the settings panel closed; nothing has been typed when it
+// returns.
+void OpenCheck(Harness& game, const char* link) {
   game.tap(game.find("SettingsButton"));
-  game.tap(game.find("PrivacyButton"));
-}
+  game.tap(game.find(link));
+}
+
+void OpenPrivacyCheck(Harness& game) { OpenCheck(game, "PrivacyButton"); }
 }  // namespace
 
 TEST(SettingsSwitches, OffIsSilentOnClicksAndKeepsItsIcon) {
-  struct Case {
-    const char* button;
-    const char* key;
-    const char* on;
-    const char* off;
-  } cases[] = {{"SoundSwitch", "soundMode", "Textures/UI/SoundOn", "Textures/UI/SoundOff"},
-               {"MusicSwitch", "musicMode", "Textures/UI/MusicOn", "Textures/UI/MusicOff"}};
-  for (auto& c : cases) {
+  for (auto& c : kSwitches) {
     SCOPED_TRACE(c.button);
     Harness game;
     ASSERT_TRUE(RunToMenu(game));
@@ -93,10 +119,7 @@
 }
 
 TEST(SettingsSwitches, SurviveARestartOfTheGame) {
-  std::string t = (fs::temp_directory_path() / "sm-settings-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in t's own buffer, so t has to be a modifiable
-  // string.
-  std::string dir = mkdtemp(t.data());
+  std::string dir = MakeDataDir();
   {
     Harness game({.dataDir = dir});
     ASSERT_TRUE(RunToMenu(game));
@@ -121,6 +144,46 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 2) << "no jingle to wait for";
   }
   fs::remove_all(dir);
+}
+
+TEST(SettingsSwitches, ASingleSwitchIsRememberedOffAndThenOnAgain) {
+  for (int i = 0; i < 2; ++i) {
+    const SwitchCase& turned = kSwitches[i];
+    const SwitchCase& other = kSwitches[1 - i];
+    SCOPED_TRACE(turned.button);
+    std::string dir = MakeDataDir();
+    // Three runs over one folder. Each looks at what the run before left and then taps the switch
+    // once, so the second run must find it off and the third on.
+    int run = 0;
+    for (const char* icon : {turned.on, turned.off, turned.on}) {
+      SCOPED_TRACE(++run);
+      Harness game({.dataDir = dir});
+      ASSERT_TRUE(RunToMenu(game));
+      game.tap(game.find("SettingsButton"));
+      EXPECT_EQ(Icon(game, turned.button), icon);
+      // With both switches in the same state, swapped keys would go unnoticed.
+      EXPECT_EQ(Icon(game, other.button), other.on);
+      game.tap(game.find(turned.button));
+    }
+    fs::remove_all(dir);
+  }
+}
+
+TEST(SettingsSwitches, ThePanelShowsTheSameIconsWhenItOpensAgain) {
+  for (int i = 0; i < 2; ++i) {
+    const SwitchCase& turned = kSwitches[i];
+    const SwitchCase& other = kSwitches[1 - i];
+    SCOPED_TRACE(turned.button);
+    Harness game;
+    ASSERT_TRUE(RunToMenu(game));
+    game.tap(game.find("SettingsButton"));
+    game.tap(game.find(turned.button));
+    game.tap(game.find("Close"));
+    game.tap(game.find("SettingsButton"));
+    ASSERT_TRUE(Visible(game, turned.button));
+    EXPECT_EQ(Icon(game, turned.button), turned.off);
+    EXPECT_EQ(Icon(game, other.button), other.on);
+  }
 }
 
 TEST(SettingsLinks, RatingWaitsForTheSumLikeEveryLink) {
@@ -143,6 +206,56 @@
   EXPECT_FALSE(Visible(game, "CalculatorPanel"));
 }
 
+TEST(SettingsLinks, AClosedCheckOpensNothingAndTheOtherLinkOpensItsOwnPage) {
+  for (int i = 0; i < 2; ++i) {
+    const LinkCase& left = kLinks[i];
+    const LinkCase& taken = kLinks[1 - i];
+    SCOPED_TRACE(left.button);
+    Harness game;
+    ASSERT_TRUE(RunToMenu(game));
+    OpenCheck(game, left.button);
+    ASSERT_TRUE(AdultCheckOpen(game));
+    game.tap(game.find("CalculatorPanel")->Find("Card/Close"));
+    ASSERT_FALSE(AdultCheckOpen(game));
+    game.runFrames(2);
+    EXPECT_TRUE(game.urls().empty());
+    // Whether the settings panel stays open behind the check is not the matter here.
+    if (!Visible(game, taken.button)) game.tap(game.find("SettingsButton"));
+    game.tap(game.find(taken.button));
+    ASSERT_TRUE(AdultCheckOpen(game));
+    AnswerAdultCheck(game);
+    // One page only: the link that was given up must not open along with this one or instead of it.
+    auto urls = game.urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].ends_with(taken.page)) << urls[0];
+    EXPECT_FALSE(AdultCheckOpen(game));
+  }
+}
+
+TEST(SettingsLinks, AnAnswerOneOffKeepsEitherLinkShut) {
+  for (auto& link : kLinks) {
+    SCOPED_TRACE(link.button);
+    for (int offBy : {-1, 1}) {
+      SCOPED_TRACE(offBy);
+      Harness game;
+      ASSERT_TRUE(RunToMenu(game));
+      OpenCheck(game, link.button);
+      AnswerAdultCheck(game, offBy);
+      EXPECT_TRUE(AdultCheckOpen(game));
+      EXPECT_TRUE(game.urls().empty());
+      // The shake has to be over before the next answer: AnswerAdultCheck reads the sum first, and
+      // a key during the shake would bring another one.
+      game.runFor(0.7);
+      EXPECT_TRUE(game.urls().empty());
+      ASSERT_TRUE(AdultCheckOpen(game));
+      AnswerAdultCheck(game);
+      auto urls = game.urls();
+      ASSERT_EQ(urls.size(), 1u);
+      EXPECT_TRUE(urls[0].ends_with(link.page)) << urls[0];
+    }
+  }
+}
+
 TEST(AdultCheck, TheRightSumOpensThePrivacyPageAndClosesThePanel) {
   Harness game;
   ASSERT_TRUE(RunToMenu(game));
@@ -167,9 +280,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     std::string task = Shown(game, "TaskText");
-    // A sum of 12 gets the answer 1, and a sum of 2 gets 3, so the typed number differs from the
-    // sum on show.
-    std::string wrong = std::to_string(Sum(game) == 2 ? 3 : 1);
+    std::string wrong = WrongFor(Sum(game));
     Enter(game, wrong);
     game.tap(game.find("KeyOk"));
     // First the wrong answer stays in view, red, and its box shakes.
@@ -200,7 +311,7 @@
   Harness game;
   ASSERT_TRUE(RunToMenu(game));
   OpenPrivacyCheck(game);
-  Enter(game, Sum(game) == 2 ? "3" : "1");
+  Enter(game, WrongFor(Sum(game)));
   game.tap(game.find("KeyOk"));
   // The result must be "7" and not "17" or "37": the key first drops the wrong answer, then counts
   // as the first digit for the new sum.
@@ -213,6 +324,24 @@
   // Looked up by its path under the panel, because the settings panel has a "Close" of its own.
   game.tap(game.find("CalculatorPanel")->Find("Card/Close"));
   EXPECT_FALSE(Visible(game, "CalculatorPanel"));
+}
+
+TEST(AdultCheck, ClosedDuringTheShakeItStaysClosedAndOpensNothing) {
+  for (auto& link : kLinks) {
+    SCOPED_TRACE(link.button);
+    Harness game;
+    ASSERT_TRUE(RunToMenu(game));
+    OpenCheck(game, link.button);
+    ASSERT_TRUE(AdultCheckOpen(game));
+    Enter(game, WrongFor(Sum(game)));
+    game.tap(game.find("KeyOk"));
+    game.tap(game.find("CalculatorPanel")->Find("Card/Close"));
+    EXPECT_FALSE(AdultCheckOpen(game));
+    // One second outlasts the shake, so its end has come and gone behind the closed panel.
+    game.runFor(1);
+    EXPECT_FALSE(AdultCheckOpen(game));
+    EXPECT_TRUE(game.urls().empty());
+  }
 }
 
 TEST(AdultCheck, AtMostTwoDigitsAndEveryKeyClicks) {
@@ -287,14 +416,7 @@
 }
 
 TEST(SettingsSwitches, AStoredModeOtherThanOneShowsOffAndTheSwitchTurnsItOn) {
-  struct Case {
-    const char* button;
-    const char* key;
-    const char* on;
-    const char* off;
-  } cases[] = {{"SoundSwitch", "soundMode", "Textures/UI/SoundOn", "Textures/UI/SoundOff"},
-               {"MusicSwitch", "musicMode", "Textures/UI/MusicOn", "Textures/UI/MusicOff"}};
-  for (auto& c : cases) {
+  for (auto& c : kSwitches) {
     SCOPED_TRACE(c.button);
     Harness game;
     // Stored before the game starts, so that start-up meets a value that is neither 0 nor 1.
@@ -323,6 +445,44 @@
   EXPECT_FALSE(MusicSoundController::current->currentMusicController->mute());
   game.tap(game.find("SoundSwitch"));
   EXPECT_FALSE(effects->mute());
+}
+
+TEST(SettingsSwitches, TheMusicSwitchSilencesTheMusicChannelAtOnce) {
+  Harness game;
+  ASSERT_TRUE(RunToMenu(game));
+  AudioSource* music = MusicSoundController::current->currentMusicController;
+  AudioSource* effects = MusicSoundController::current->currentSoundController;
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effects, nullptr);
+  EXPECT_FALSE(music->mute());
+  game.tap(game.find("SettingsButton"));
+  game.tap(game.find("MusicSwitch"));
+  // A muted channel and a stopped one are equally silent, and silence is all the switch promises.
+  EXPECT_TRUE(music->mute() || !music->isPlaying());
+  EXPECT_FALSE(effects->mute()) << "the effects play on without the music";
+  game.tap(game.find("MusicSwitch"));
+  EXPECT_FALSE(music->mute());
+  EXPECT_FALSE(effects->mute());
+}
+
+TEST(SettingsSwitches, EachSwitchLeavesTheOtherAlone) {
+  for (int i = 0; i < 2; ++i) {
+    const SwitchCase& turned = kSwitches[i];
+    const SwitchCase& other = kSwitches[1 - i];
+    SCOPED_TRACE(turned.button);
+    Harness game;
+    ASSERT_TRUE(RunToMenu(game));
+    game.tap(game.find("SettingsButton"));
+    // Read before the taps: what counts is that the value does not move.
+    const int stored = PlayerPrefs::GetInt(other.key, -1);
+    for (const char* icon : {turned.off, turned.on}) {
+      SCOPED_TRACE(icon);
+      game.tap(game.find(turned.button));
+      EXPECT_EQ(Icon(game, turned.button), icon);
+      EXPECT_EQ(Icon(game, other.button), other.on);
+      EXPECT_EQ(PlayerPrefs::GetInt(other.key, -1), stored);
+    }
+  }
 }
 
 TEST(SettingsLinks, TheRatingEventIsLoggedBeforeThePageOpens) {
